When a printer's PPD cannot be fetched, the failure message gives only a bare HTTP status number, which tells the user little. Have the message also state the reason in words when one is available, and keep its present wording at the front.

When libcups answers with anything other than HTTP_STATUS_OK or HTTP_STATUS_NOT_MODIFIED, the failure holds the printer's name and the status as an integer, and nothing more. A 404 for the queue "papers" gives: no PPD for printer "papers" (HTTP status 404). If the status is HTTP_STATUS_ERROR, which is -1, the text says "HTTP status -1", and that is not even a real HTTP code. libcups keeps an explanation of its last error for each thread, but this path never reads it.

I want to prefer that explanation, because it can describe the failed operation, whereas an HTTP phrase only names the class of answer. cupsLastErrorString can also hold the text of a success, so I only trust it when cupsLastError is at least IPP_STATUS_ERROR_BAD_REQUEST. Otherwise httpStatus supplies the standard phrase, but only for codes above HTTP_STATUS_CONTINUE. For -1, httpStatus describes whatever errno holds at that moment, which could mislead. Using httpStatus alone would be simpler, but it would leave the -1 case without any explanation even when libcups has one.

With the new text, a 404 whose libcups error reads "The printer or class does not exist." gives the same sentence as before, followed by a colon and that explanation. A 403 without a recorded libcups error ends in ": Forbidden". A -1 without a recorded error keeps the present message, because the reason is empty and no dangling colon should appear. The reason goes after the closing parenthesis, so code that looks for the existing wording as a substring still finds it.

One limit remains: if a libcups failure path does not record an error, an older error from the same thread could be quoted. I expect this to be rare, since the fetch probably records its own failures, and the status number stays in the message either way. The outcome is still a failure, so callers of refresh that test ok() are unaffected. A test should ask for an unknown queue and check that the message keeps its prefix and has text after the parenthesis, without pinning that text, because it may be localized.

@@ -201,6 +201,17 @@
   return status;
 }
 
+// Why libcups got no PPD, in words: its own explanation when this thread's
+// last libcups error is one, else the standard phrase of the HTTP status.
+// Empty without either (a negative status is no answer of the scheduler).
+std::string fetchFailureReason(http_status_t status) {
+  const char* reason = nullptr;
+  if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) reason = cupsLastErrorString();
+  if ((reason == nullptr || reason[0] == '\0') && status > HTTP_STATUS_CONTINUE)
+    reason = httpStatus(status);
+  return reason != nullptr ? reason : "";
+}
+
 // The scheduler's own answer for the queue's PPD over the kept connection;
 // nullopt when it gives none (libcups's way is taken then).
 std::optional<Result<FetchOutcome>> fetchDirectly(const std::string& printerID, time_t modified,
@@ -243,8 +254,10 @@
   }
   if (status != HTTP_STATUS_OK) {
     fetched.path[0] = '\0';
+    const std::string reason = fetchFailureReason(status);
     return R::failure("no PPD for printer \"" + printerID + "\" (HTTP status " +
-                      std::to_string(static_cast<int>(status)) + ")");
+                      std::to_string(static_cast<int>(status)) + ")" +
+                      (reason.empty() ? std::string() : ": " + reason));
   }
   return keepFetched(printerID, readFetched(fetched.path), target, startedAt);
 }
